The idle bench can report that the cursor rests on a bar with its tooltip shown when the visible tooltip is only a leftover from earlier hovering that is about to vanish. The search should count only a tooltip it raised itself, and the report should say what is true when measuring starts, so that the measured state is the advertised one.

showChartToolTip moves the mouse over the chart until a tooltip shows, but it starts without looking at what is already on the screen. Qt has one tooltip for the whole application, so a tooltip left by earlier hovering satisfies the search as well as a new one. Qt also keeps a tooltip visible for a short moment after it is told to hide, so moving the mouse away does not clear it at once. In run the result is then printed before the two-second wait, so the text describes a moment well before measureIdle begins.

Take a canvas 800 pixels wide with an old tooltip still up. The first position is x 400, y 5, and at present the search ends there with true, whatever lies under that point. The bench prints "its tooltip shown", and the old tooltip can disappear during the wait. With the new lines the old tooltip goes first, and the search continues from x 400, y 5 until the chart shows one. If no tooltip is up at the start, the wait ends immediately and the search runs as it does today.

I put the clearing inside showChartToolTip, because every caller needs it. Calling QToolTip::hideText() alone is not enough because of the delayed hiding, so I wait until QToolTip::isVisible() is false. A fixed sleep would be either too short or wasteful. Comparing tooltip texts is weaker, since two bars may well have the same text. The wait is limited to 2000 ms, and if the tooltip is still there after that, the function returns false rather than trusting it.

In run I keep the search result and combine it with QToolTip::isVisible() after the wait, so a tooltip that vanishes meanwhile is reported as "WITHOUT a tooltip". The message texts stay, and a missing tooltip still does not stop the measurement. A check should start the search with a foreign tooltip visible over a chart without bars and expect false.

@@ -129,9 +129,20 @@
         moveMouse(widget, QPoint(widget->width() * step / steps, widget->height() * step / steps));
 }
 
-// Moves the mouse along the chart's rows until a tooltip shows; false when none does.
+// Hides a tooltip that earlier hovering left behind and waits until it is gone: Qt keeps
+// it visible for a moment after it is told to hide. False when it stays.
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+}
+
+// Moves the mouse along the chart's rows until a tooltip of the chart shows, not one left
+// from before; false when none does.
 bool showChartToolTip(EventChart& chart)
 {
+    if (!clearToolTip())
+        return false;
     QWidget* canvas = chart.viewport();
     for (int y = 5; y < canvas->height(); y += 7)
         for (int x = canvas->width() / 2; x < canvas->width(); x += 25) {
@@ -263,10 +274,12 @@
         QApplication::processEvents();
         window.resize(1600, 1000);
         QApplication::processEvents();
-        const bool tip = showChartToolTip(*window.nodeViews().last()->chart());
+        const bool tipFound = showChartToolTip(*window.nodeViews().last()->chart());
+        QTest::qWait(2000);
+        // Told only now: what counts is whether the tooltip is there when measuring starts.
+        const bool tip = tipFound && QToolTip::isVisible();
         std::printf("the cursor rests in the last chart, %s\n", tip ? "its tooltip shown" : "WITHOUT a tooltip");
         std::fflush(stdout);
-        QTest::qWait(2000);
         met = measureIdle(seconds);
     }
     for (const auto& project : tracer.projects().values())
